makeSwap in the swap service carries every stage of a swap in one body. It settles what is sold and who is paid, fills the library's request, interprets the library's answer and updates the remembered payments. The decisions that protect the user's funds, such as treating a posted swap with an inconclusive answer as pending, are buried between plain field copying and are hard to review alone. Restructure it so that these stages can be read separately and makeSwap shows their sequence. Results, error texts, the order of the steps and what stays remembered must not change for callers.

makeSwap starts by working out what it is dealing with. It checks that source has a chain, looks up that chain's record, and resolves the payee from destination or from the wallet's own address. It then derives from and network, which identify the selling account. These facts end up in the separate locals input, sourceRecord, payee, from and network, and the rest of the body uses them next to the raw parameters target, quote, amount and affiliate.

After that come two long stretches of different work. One copies values into chainlib::MakeSwapParams. The other, once the library has answered, decides what the answer means and what has to stay remembered. The copying is routine, whereas a mistake in the second stretch could make a swap that is on its way look like a failure, and the user might then pay twice. Having both in one scope makes the second harder to review than it should be.

The cause is that no value describes the swap as a whole. The helpers I pull out need, between them, the sold asset, its record, the selling address, the network and the quote, so they would get long parameter lists with several QString values that are easy to swap by accident. I therefore settle those facts first, in a plain struct SwapOrder, and let orderOf build it. The later stages that need them then take one const reference.

orderOf keeps the present sequence of checks. An account without a chain fails with "Unknown chain", then a missing record for the sold asset fails with the same text, and only then is the payee resolved. The record of the bought asset is still looked up only when no payee was given. That matters because a swap to an explicit destination does not need that record at this point, and an eager lookup would introduce a new failure.

Take destination as the first example. With std::nullopt, destination.value_or(QString()) gives an empty string, so the present lines look up the target's record and call ownAddress. With an empty but present QString they do the same, and with a non-empty address they use it unchanged. orderOf contains the same value_or and isEmpty test, so all three inputs give the same payee as before.

The two lookups that throw "Unknown chain" become requiredRecord. It returns the record by value, which matches the present code for the sold side, where sourceRecord is already a copy. Copying is the right choice here because the order lives across several co_await points, and a reference into the application state might not survive them.

swapParams takes over the filling of the request. It runs at the same point as today, after the key has been derived and the guard checked, so a mapping or conversion failure still surfaces after the claim and the listing wait rather than earlier. The affiliate rule is carried over exactly. With affiliate unset, params.affiliateBps stays unset; with false it is 0; with true it is kAffiliateBps. Collapsing unset into 0 would be wrong, because the library distinguishes a caller that does not know the fee from one that knows it is zero.

The request also carries the private key. swapParams receives the key by const reference and writes it into the struct it returns, and the local key keeps its ScopedWipe in makeSwap. MakeSwapParams declares its own destructor, which probably wipes its copy of the key, so returning it by value should leave nothing behind that the present code would not.

The interpretation of the answer becomes readSwapAnswer. It has two rules, and their order matters. The first replaces the library's SpendsNoHeldOutput text with one that names the held payments. The second turns an error into a pending swap when something was stored before posting, the answer has no record, and either the attempt is marked open or leavesPaymentOpen accepts the error text. The second rule reads the text the first may have rewritten, so I keep them in one function instead of two that could be called in the wrong order.

As a second example, suppose stored holds two hashes, A for an approval and B for the sale, and the answer has an error, no record and attempt.open set to true. The present lines reset the error, set the hash to B and mark the answer pending. readSwapAnswer returns the same answer. The bookkeeping then remembers B with its words and drops the words of A, and since the error is gone, it forgets nothing. If the attempt were not open and the text not an open one, the error would stay. With no record, both A and B would then be forgotten, exactly as now.

keepSwapPayments holds that bookkeeping and returns nothing. It remembers what was handed over, drops the words of the other stored transactions, and, for a failed answer, forgets whatever the library does not report as handed over. That sequence is unchanged. Forgetting has to leave out the hash of the answer's record because a failed answer may still carry a record, and the payment in that record must remain remembered. The function takes the already interpreted answer; given the raw one, it would forget a swap that may still confirm.

I considered making the settlement a single function that also builds the SwapResultStruct. I decided against it because the wording of an error, including the mined approval, concerns what the user reads, while the bookkeeping concerns what may be signed next. makeSwap keeps the wording and the final result fields, and the branch for a vanished application state stays ahead of all bookkeeping. I also leave swapWords with its separate parameters, since its call reads clearly from the order and its body has nothing to gain here.

The claim must stay a local of makeSwap. If it were taken inside a helper and not handed back, the account would be released before the swap was signed, and a second payment could be built beside it. For the same reason the suspension points and their guard checks remain in the coroutine, and every new helper is an ordinary synchronous function. That also avoids adding coroutine frames whose reference parameters would need care.

No public signature changes, so callers and the header are unaffected. The program's payment tests replace the library through setSwapMaker and receive the MakeSwapParams, so they can check both the request and what follows from an answer. They should pin down the payee for an unset and for an empty destination, the three affiliate cases, the open answer after a stored transaction, and a failure with a record, where only that record's hash stays held. Those are the places where a slip in moving the code would show.

@@ -297,6 +297,53 @@
     throw HelperError(QStringLiteral("No account for ") + enumName(id));
 }
 
+// The record of `asset`; an asset without one fails the call.
+ChainDataStruct requiredRecord(CVAppState *state, Chains asset)
+{
+    const auto record = getSupportedChainfromId(asset, state->supportedChains());
+    if (!record)
+        throw HelperError(QStringLiteral("Unknown chain"));
+    return *record;
+}
+
+// One swap as it was asked for: settled before its first step, and the same through all of them.
+struct SwapOrder
+{
+    Chains sold;
+    Chains bought;
+    SwapProviders provider;
+    SwapQuoteStruct quote; // the terms the user confirmed
+    QString amount;
+    QString payee; // the destination given, or the wallet's own address for the bought asset
+    std::optional<bool> affiliate;
+    ChainDataStruct source; // the sold asset's record
+    QString from;           // the selling address
+    Chains network;         // the asset the fee is paid in: one account, one nonce or sequence
+};
+
+SwapOrder orderOf(CVAppState *state, const AccountStruct &source, Chains bought, const SwapQuoteStruct &quote,
+                  const QString &amount, SwapProviders provider, const std::optional<QString> &destination,
+                  std::optional<bool> affiliate)
+{
+    if (!source.chain())
+        throw HelperError(QStringLiteral("Unknown chain"));
+    const Chains sold = *source.chain();
+    const ChainDataStruct record = requiredRecord(state, sold);
+    QString payee = destination.value_or(QString());
+    if (payee.isEmpty())
+        payee = ownAddress(state, requiredRecord(state, bought));
+    return SwapOrder{.sold = sold,
+                     .bought = bought,
+                     .provider = provider,
+                     .quote = quote,
+                     .amount = amount,
+                     .payee = payee,
+                     .affiliate = affiliate,
+                     .source = record,
+                     .from = source.address(),
+                     .network = paymentNetwork(record).value_or(sold)};
+}
+
 // A router deposit's own expiry, after the time it is signed (the EVM family's depositWithExpiry).
 constexpr qint64 kRouterDepositLifetimeMs = 3600 * 1000;
 
@@ -340,6 +387,76 @@
         }
     }
     return words;
+}
+
+// What the library is asked to make of a swap. The held payments it is signed beside are added on
+// the worker, once they have been checked.
+chainlib::MakeSwapParams swapParams(CVAppState *state, const SwapOrder &order, const std::string &key)
+{
+    chainlib::MakeSwapParams params;
+    params.from = getSupportedChain(order.sold);
+    params.to = getSupportedChain(order.bought);
+    params.amount = toBaseUnits(order.sold, state->supportedChains(), order.amount).toStdString();
+    params.address = order.from.toStdString();
+    params.memo = order.quote.memo().toStdString();
+    params.privateKey = key;
+    params.inboundAddress = order.quote.inboundAddress().toStdString();
+    params.destination = order.payee.toStdString();
+    if (order.affiliate)
+        params.affiliateBps = *order.affiliate ? kAffiliateBps : 0;
+    params.streamingInterval = streamingIntervalOf(order.provider);
+    params.streamingQuantity = kStreamingQuantity;
+    // The terms the user confirmed: the output shown (the floor and the memo's limit are held to it)
+    // and the network fee shown.
+    if (const auto out = order.quote.exactAmountOut())
+        params.expectedAmountOut = out->toStdString();
+    if (const auto fee = order.quote.exactNetworkFee())
+        params.shownFee = fee->toStdString();
+    return params;
+}
+
+// What the library's answer means for the swap, given the hashes stored before posting. `open`: it
+// failed in a way that proves nothing of what was posted.
+chainlib::SwapResponse readSwapAnswer(chainlib::SwapResponse answer, const PaymentCheck &check, bool open,
+                                      const SigningRecords &records, const QStringList &stored)
+{
+    // The library refused before signing because no held output could be named: its own text
+    // names no payment, so the held ones are named here.
+    if (answer.error && !check.spendOneOf.empty() && *answer.error == chainlib::SpendsNoHeldOutput(0).what())
+        answer.error = records.cannotReplace(check, std::nullopt).toStdString();
+    if (answer.error && !stored.isEmpty() && !answer.record && (open || leavesPaymentOpen(*answer.error))) {
+        // Posted, and the answer proves nothing: the swap may be on its way.
+        qWarning().noquote() << "A posted swap's answer proves nothing:" << QString::fromStdString(*answer.error);
+        answer.error.reset();
+        answer.hash = stored.last().toStdString();
+        answer.pending = true;
+    }
+    return answer;
+}
+
+// Brings the remembered payments in line with the answer, as readSwapAnswer gave it.
+void keepSwapPayments(CVAppState *state, const SwapOrder &order, const PaymentWords &words,
+                      const chainlib::SwapResponse &answer, const QStringList &stored)
+{
+    // Whatever was handed to the network is held until it is settled, as a send's is.
+    if (answer.record || answer.hash)
+        rememberPayment(state, order.source, order.from, answer.record.value_or(chainlib::PaymentRecord{}),
+                        answer.hash.value_or(std::string()), words);
+    // An approval pays neither the amount nor the vault: only the swap itself keeps those words.
+    const QString swapHash =
+        QString::fromStdString(answer.record ? answer.record->hash : answer.hash.value_or(std::string()));
+    for (const QString &hash : stored)
+        if (hash != swapHash)
+            PendingPayments::of(*state).dropWords(order.network, order.from, hash);
+    if (!answer.error)
+        return;
+    // What the library reports refused was not taken, and a mined approval is settled: only
+    // what it reports handed over stays held.
+    QStringList settled = stored;
+    if (answer.record)
+        settled.removeAll(QString::fromStdString(answer.record->hash));
+    if (!settled.isEmpty())
+        PendingPayments::of(*state).forget(order.network, order.from, settled);
 }
 
 } // namespace
@@ -454,28 +571,14 @@
 {
     SecretUtf8 secret(phrase);
     wipeText(phrase);
-    if (!source.chain())
-        throw HelperError(QStringLiteral("Unknown chain"));
-    const Chains input = *source.chain();
-    const auto record = getSupportedChainfromId(input, state->supportedChains());
-    if (!record)
-        throw HelperError(QStringLiteral("Unknown chain"));
-    const ChainDataStruct sourceRecord = *record;
-    QString payee = destination.value_or(QString());
-    if (payee.isEmpty()) {
-        const auto targetRecord = getSupportedChainfromId(target, state->supportedChains());
-        if (!targetRecord)
-            throw HelperError(QStringLiteral("Unknown chain"));
-        payee = ownAddress(state, *targetRecord);
-    }
+    const SwapOrder order = orderOf(state, source, target, quote, amount, provider, destination, affiliate);
     // One payment per account at a time (claimed before anything else), and none while an
     // earlier one may still be mined.
-    const QString from = source.address();
-    const Chains network = paymentNetwork(sourceRecord).value_or(input);
-    const std::shared_ptr<PaymentClaim> claim = PaymentClaims::broadcasts().claim(network, from, PaymentKind::swap);
+    const std::shared_ptr<PaymentClaim> claim =
+        PaymentClaims::broadcasts().claim(order.network, order.from, PaymentKind::swap);
     SwapResultStruct result;
     if (!claim) {
-        result.setError(paymentInProgressText(*PaymentClaims::broadcasts().holder(network, from)));
+        result.setError(paymentInProgressText(*PaymentClaims::broadcasts().holder(order.network, order.from)));
         co_return result;
     }
     QPointer<CVAppState> guard(state);
@@ -485,49 +588,33 @@
         result.setError(PendingPayments::closingText);
         co_return result;
     }
-    if (PendingPayments::of(*state).unreadableHolds(network, from)) {
+    if (PendingPayments::of(*state).unreadableHolds(order.network, order.from)) {
         result.setError(unreadableHoldText());
         co_return result;
     }
 
-    std::string key = co_await privateKeyOf(state, sourceRecord, secret.str());
+    std::string key = co_await privateKeyOf(state, order.source, secret.str());
     chainlib::ScopedWipe wipeKey(key);
     if (!guard) {
         result.setError(PendingPayments::closingText);
         co_return result;
     }
 
-    chainlib::MakeSwapParams params;
-    params.from = getSupportedChain(input);
-    params.to = getSupportedChain(target);
-    params.amount = toBaseUnits(input, state->supportedChains(), amount).toStdString();
-    params.address = source.address().toStdString();
-    params.memo = quote.memo().toStdString();
-    params.privateKey = key;
-    params.inboundAddress = quote.inboundAddress().toStdString();
-    params.destination = payee.toStdString();
-    if (affiliate)
-        params.affiliateBps = *affiliate ? kAffiliateBps : 0;
-    params.streamingInterval = streamingIntervalOf(provider);
-    params.streamingQuantity = kStreamingQuantity;
-    // The terms the user confirmed: the output shown (the floor and the memo's limit are held to it)
-    // and the network fee shown.
-    if (const auto out = quote.exactAmountOut())
-        params.expectedAmountOut = out->toStdString();
-    if (const auto fee = quote.exactNetworkFee())
-        params.shownFee = fee->toStdString();
-    const std::vector<chainlib::PaymentRecord> held = heldRecords(*state, network, from);
-    const HeldSwapTerms swaps = heldSwapTerms(*state, network, from);
+    chainlib::MakeSwapParams params = swapParams(state, order, key);
+    const std::vector<chainlib::PaymentRecord> held = heldRecords(*state, order.network, order.from);
+    const HeldSwapTerms swaps = heldSwapTerms(*state, order.network, order.from);
     // Each transaction of the swap, approvals included, is stored before the library posts it, with
     // what it pays: the sale to the network's vault (Uniswap: to the receiving address), and what
     // is checked before it is ever posted again.
-    const QString paid = quote.inboundAddress().isEmpty() ? payee : quote.inboundAddress();
-    const PaymentWords words = swapWords(state, input, target, provider, quote, amount, paid);
-    const SigningRecords records(state, sourceRecord, from, words);
-
-    ChainPrep prep = ChainGateway::prepare(*state, sourceRecord);
+    const QString vault = order.quote.inboundAddress();
+    const QString paid = vault.isEmpty() ? order.payee : vault;
+    const PaymentWords words =
+        swapWords(state, order.sold, order.bought, order.provider, order.quote, order.amount, paid);
+    const SigningRecords records(state, order.source, order.from, words);
+
+    ChainPrep prep = ChainGateway::prepare(*state, order.source);
     prep.applyToFactoryInstance();
-    const auto type = swapperOf(provider);
+    const auto type = swapperOf(order.provider);
     struct Attempt
     {
         PaymentCheck check;
@@ -566,38 +653,11 @@
             result.setTxHash(QString::fromStdString(answer.hash.value_or(std::string()))).setPending(answer.pending);
         co_return result;
     }
-    applyCheck(state, network, from, attempt.check);
+    applyCheck(state, order.network, order.from, attempt.check);
     const QStringList stored = records.stored();
-    // The library refused before signing because no held output could be named: its own text
-    // names no payment, so the held ones are named here.
-    if (answer.error && !attempt.check.spendOneOf.empty()
-        && *answer.error == chainlib::SpendsNoHeldOutput(0).what())
-        answer.error = records.cannotReplace(attempt.check, std::nullopt).toStdString();
-    if (answer.error && !stored.isEmpty() && !answer.record && (attempt.open || leavesPaymentOpen(*answer.error))) {
-        // Posted, and the answer proves nothing: the swap may be on its way.
-        qWarning().noquote() << "A posted swap's answer proves nothing:" << QString::fromStdString(*answer.error);
-        answer.error.reset();
-        answer.hash = stored.last().toStdString();
-        answer.pending = true;
-    }
-    // Whatever was handed to the network is held until it is settled, as a send's is.
-    if (answer.record || answer.hash)
-        rememberPayment(state, sourceRecord, from, answer.record.value_or(chainlib::PaymentRecord{}),
-                        answer.hash.value_or(std::string()), words);
-    // An approval pays neither the amount nor the vault: only the swap itself keeps those words.
-    const QString swapHash =
-        QString::fromStdString(answer.record ? answer.record->hash : answer.hash.value_or(std::string()));
-    for (const QString &hash : stored)
-        if (hash != swapHash)
-            PendingPayments::of(*state).dropWords(network, from, hash);
+    answer = readSwapAnswer(std::move(answer), attempt.check, attempt.open, records, stored);
+    keepSwapPayments(state, order, words, answer, stored);
     if (answer.error) {
-        // What the library reports refused was not taken, and a mined approval is settled: only
-        // what it reports handed over stays held.
-        QStringList settled = stored;
-        if (answer.record)
-            settled.removeAll(QString::fromStdString(answer.record->hash));
-        if (!settled.isEmpty())
-            PendingPayments::of(*state).forget(network, from, settled);
         QString error = plainErrorText(*answer.error, ErrorRoad::payment);
         if (answer.approvalHash)
             error = approvalMinedText(error, QString::fromStdString(*answer.approvalHash));
@@ -608,8 +668,8 @@
     result.setTxHash(QString::fromStdString(answer.hash.value_or(std::string())));
     if (answer.pending)
         result.setPending(true);
-    result.setInputChain(input);
-    result.setOutputChain(target);
+    result.setInputChain(order.sold);
+    result.setOutputChain(order.bought);
     co_return result;
 }
 
